The updater tests judge "nothing was installed" mostly by whether the main program file holds the new text. That misses an archive with different contents being unpacked and then refused. Please have the tests check the unpacking itself. It should not happen for a download refused before that step, for a copy that never ends, for an unusable command line or for a missing download. An accepted download should be unpacked once, unchanged, into the installation's own folder. Please also cover an archive of the right size with wrong content, one that is too long, and a copy that ends just before the waiting limit.

The refusal test runs a table of downloads and asserts `EXPECT_FALSE(installed())` for each one. In the fixture, `installed()` is true only when the main program file reads exactly "new main program". So the assertion says that this particular text is absent, which is weaker than saying that nothing was written.

The row called "another archive" shows the difference. The `other` archive puts "someone else's program" at `bin/ferlane`. Suppose the updater unpacked it first and only then decided on `NotMatching`. The main program file would read "someone else's program", `installed()` would be false, and the present check would pass. The other checks on restart and reason would probably pass too, although the installation had just been overwritten.

The most direct remedy is to watch the unpacking. `runUpdater` already takes the unpack function as a parameter, so a test can supply one that counts its calls and then passes them on to `Unpack_WithTar`. Four tests need this, so I put it in a small function, `countedUnpack`, at the top of the file. It takes the counter by reference and a flag that says whether unpacking may succeed.

The flag matters because the table has a row whose unpacking must fail. At present the loop chooses between `Unpack_WithTar` and a lambda that returns false. With the flag, `c.unpacks` goes straight into `countedUnpack`, and a false value makes the function count the call and return false without running tar. The row therefore behaves as it does now, and the conditional expression is no longer needed.

The expected count follows from the same field. Rows where unpacking would work are refused earlier, so they expect 0 calls. The "unpacking fails" row has to reach the step to be given `NotUnpacked`, so it expects 1. For the "another archive" mistake described above, the counter would be 1 where 0 is expected, and the test would fail with the row's name in the message.

I also want the loop to look at the result on disk, because a count alone says nothing about other ways of writing files. The main program must still read "old main program", and the caption file that the good archive carries must not exist. In addition, `installedCalls` must stay at 0, since an updater that refuses a release should not announce an installed one. The existing `EXPECT_FALSE(installed())` stays where it is. The fixture does not reset `installedCalls` between runs, which suits this loop, because no row may raise it.

The table has a second gap, in the `NotMatching` rows. A statement names both a size and a SHA-256, but the cut archive is one byte shorter, so its size is enough to refuse it. The `other` archive is built from different files, so its size very probably differs as well. No row is certain to depend on the digest. Flipping one bit in the middle of a copy of `archive` keeps the size equal and changes the digest, so only the digest can refuse it. I add the opposite of the cut archive too, a copy with one extra byte at the end. Both rows expect `NotMatching`, because the statement is `good` and names a newer version.

On the accepting side, I want a test that looks at what the unpack function receives. The updater is documented to unpack the bytes it checked into the folder above the main program's bin folder. The test records the contents of the file it is handed and the folder, then lets the real unpacking run. It expects exactly one archive, equal to the download, and exactly one folder, equal to the prefix. I compare canonical paths on both sides, so that a symbolic link in the temporary path, or a path spelt with "..", does not cause a false failure. This test needs its own lambda instead of `countedUnpack`, because it reads the file through the fixture's `readFile`, which a free function cannot reach.

The waiting limit is tested from one side only. With 1000000 polls the copy never ends, `waits.size()` is 150 and the update is left out. An updater that gave up on every long wait, even when the copy had gone shortly before the limit, would still satisfy that. With `mainPolls` at 149, the fixture's copy disappears on the 149th wait, so the updater finds it gone before it uses the last one. The new test expects 149 waits, one unpacking, one announcement and `UpdateInstalled` in the result file.

I deliberately stop at 149 and do not test 150. For a copy that ends during the final wait, the answer depends on whether the updater looks once more after that wait. The present tests do not settle this, and I do not want to turn an implementation detail into a requirement. For the copy that never ends, I only add that the counter stays at 0.

The test for unusable command lines gets the same treatment. Each line in the loop, from the empty one to the one that names a folder, must leave the counter and `installedCalls` at 0. The case after the loop removes `update.exe` and currently checks only that nothing is restarted. It now checks as well that no unpacking is attempted, which is worth stating because there is no archive to unpack.

I considered making `installed()` stricter in the fixture instead. However, it answers a useful question for the accepting tests, and other tests probably use it. Keeping the stronger checks in the tests that need them leaves its meaning alone. None of this should require a change in the updater, since each expectation follows from its documented behaviour or from checks that the tests already make.

@@ -1,6 +1,16 @@
 #include "UpdaterFixture.h"
 
 namespace {
+
+// Unpacks as the updater does and counts in `calls` how often it is asked to; when it is not to
+// succeed, it unpacks nothing and says that it failed.
+std::function<bool(const QString&, const QString&)> countedUnpack(int& calls, bool succeeds = true)
+{
+    return [&calls, succeeds](const QString& file, const QString& folder) {
+        ++calls;
+        return succeeds && zelmark::MainForm::Unpack_WithTar(file, folder);
+    };
+}
 
 TEST_F(UpdaterTest, WaitsForTheMainProgramInstallsTheArchiveIntoItsPrefixThenRestartsWithTheSameSwitches)
 {
@@ -21,6 +31,22 @@
     EXPECT_EQ(restarts.first().arguments, QStringList{QStringLiteral("-sapi")});
 }
 
+TEST_F(UpdaterTest, UnpacksTheDownloadOnceAndUnchangedIntoTheFolderAboveTheBinFolder)
+{
+    placeDownload(archive, key.statement(QStringLiteral("1.3"), QStringLiteral("ferlane-1.3.tar.gz"), archive));
+    QList<QByteArray> archives;
+    QStringList folders;
+    runUpdater({mainProgram}, 0, [&](const QString& file, const QString& folder) {
+        archives.append(readFile(file));
+        folders.append(QFileInfo(folder).canonicalFilePath());
+        return zelmark::MainForm::Unpack_WithTar(file, folder);
+    });
+    EXPECT_TRUE(archives == QList<QByteArray>{archive});
+    EXPECT_EQ(folders, QStringList{QFileInfo(prefix.path()).canonicalFilePath()});
+    EXPECT_TRUE(installed());
+    EXPECT_EQ(installedCalls, 1);
+}
+
 TEST_F(UpdaterTest, ARefusedOrFailedUpdateInstallsNothingAndStartsTheProgramAgainWithTheReason)
 {
     TestSigningKey stranger;
@@ -29,6 +55,12 @@
     QByteArray reworded = good;
     reworded.replace("version=1.3", "version=9.9");
     const QByteArray other = makeArchive({{QStringLiteral("bin/ferlane"), "someone else's program"}});
+    // As long as the archive the statement names, so only the digest tells them apart.
+    QByteArray altered = archive;
+    const auto middle = altered.size() / 2;
+    altered[middle] = char(altered[middle] ^ 1);
+    QByteArray longer = archive;
+    longer.append('x');
     const struct {
         const char* what;
         QByteArray download;
@@ -43,15 +75,22 @@
         {"the running version", archive, key.statement(QStringLiteral("1.24"), name, archive), ReleaseStatement::NotNewer},
         {"another archive", other, good, ReleaseStatement::NotMatching},
         {"a cut archive", archive.left(archive.size() - 1), good, ReleaseStatement::NotMatching},
+        {"an archive with a byte too many", longer, good, ReleaseStatement::NotMatching},
+        {"an archive of the right size with an altered byte", altered, good, ReleaseStatement::NotMatching},
         {"unpacking fails", archive, good, ReleaseStatement::NotUnpacked, false},
     };
     for (const auto& c : cases) {
         restarts.clear();
         placeDownload(c.download, c.statement);
-        runUpdater({mainProgram, QStringLiteral("-sapi")}, 0,
-                   c.unpacks ? &zelmark::MainForm::Unpack_WithTar
-                             : +[](const QString&, const QString&) { return false; });
+        int unpackCalls = 0;
+        runUpdater({mainProgram, QStringLiteral("-sapi")}, 0, countedUnpack(unpackCalls, c.unpacks));
+        // Only the download whose unpacking fails gets as far as that step.
+        EXPECT_EQ(unpackCalls, c.unpacks ? 0 : 1) << c.what;
         EXPECT_FALSE(installed()) << c.what;
+        // Not every archive here holds the new program, so the old files themselves are looked at.
+        EXPECT_EQ(readFile(mainProgram), QByteArray("old main program")) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(prefix.filePath(QStringLiteral("share/ferlane/lang/en/caption.en")))) << c.what;
+        EXPECT_EQ(installedCalls, 0) << c.what;
         ASSERT_EQ(restarts.size(), 1) << c.what;
         EXPECT_EQ(restarts.first().arguments, QStringList{QStringLiteral("-sapi")}) << c.what;
         EXPECT_EQ(readFile(inFolder(QStringLiteral("update.result"))).trimmed(), QByteArray::number(c.reason)) << c.what;
@@ -82,12 +121,28 @@
     EXPECT_EQ(restarts.first().program, mainProgram);
 }
 
+// A copy that is gone one wait before the updater would give up is still in time.
+TEST_F(UpdaterTest, ACopyThatEndsJustBeforeTheLimitStillGetsTheUpdate)
+{
+    placeDownload(archive, key.statement(QStringLiteral("1.3"), QStringLiteral("ferlane-1.3.tar.gz"), archive));
+    int unpackCalls = 0;
+    runUpdater({mainProgram, QStringLiteral("-sapi")}, 149, countedUnpack(unpackCalls));
+    EXPECT_EQ(waits.size(), 149);
+    EXPECT_FALSE(installedDuringMainWait);
+    EXPECT_EQ(unpackCalls, 1);
+    EXPECT_TRUE(installed());
+    EXPECT_EQ(installedCalls, 1);
+    EXPECT_EQ(readFile(inFolder(QStringLiteral("update.result"))).trimmed(), QByteArray::number(Caption::UpdateInstalled));
+}
+
 // A copy that never ends (hung, or stopped) holds the update back only for a bounded number of
 // polls: then nothing is installed, the program is started again and hears why.
 TEST_F(UpdaterTest, ACopyThatNeverEndsLeavesTheUpdateUninstalledAndSaysWhy)
 {
     placeDownload(archive, key.statement(QStringLiteral("1.3"), QStringLiteral("ferlane-1.3.tar.gz"), archive));
-    runUpdater({mainProgram, QStringLiteral("-sapi")}, 1000000);
+    int unpackCalls = 0;
+    runUpdater({mainProgram, QStringLiteral("-sapi")}, 1000000, countedUnpack(unpackCalls));
+    EXPECT_EQ(unpackCalls, 0);
     EXPECT_EQ(waits.size(), 150);
     EXPECT_FALSE(installed());
     EXPECT_EQ(installedCalls, 0);
@@ -109,13 +164,18 @@
         {prefix.path()},  // a folder
     };
     for (const QStringList& line : commandLines) {
-        runUpdater(line, 2);
+        int unpackCalls = 0;
+        runUpdater(line, 2, countedUnpack(unpackCalls));
         EXPECT_TRUE(waits.isEmpty()) << line.join(u' ').toStdString();
+        EXPECT_EQ(unpackCalls, 0) << line.join(u' ').toStdString();
+        EXPECT_EQ(installedCalls, 0) << line.join(u' ').toStdString();
         EXPECT_FALSE(installed());
         EXPECT_TRUE(restarts.isEmpty());
     }
     QFile::remove(inFolder(QStringLiteral("update.exe")));
-    runUpdater({mainProgram});
+    int unpackCalls = 0;
+    runUpdater({mainProgram}, 0, countedUnpack(unpackCalls));
+    EXPECT_EQ(unpackCalls, 0);
     EXPECT_TRUE(restarts.isEmpty());
 }
 
